While a waveform downloads to an instrument, the progress line shows a percentage and a byte count but gives no idea how long the rest will take. On a slow serial connection that can be many minutes, and the user has to time the percentage by hand to decide whether to wait. The partial progress line should also say roughly how much time is left, once enough of the transfer has been measured to judge. Short downloads should stay silent as they are today, the completed line should keep its present wording, and no leftover characters should remain when the text gets shorter.

ProgressLine receives the bytes done and the total on each call, and it already reads the steady clock, but it uses the clock for one purpose only: to stay quiet until a second has passed since construction. After that it prints the percentage and the two counts. Everything needed for an estimate of the remaining time therefore passes through this class already, and it is simply not used.

The estimate needs a rate, and the first question is where to start measuring. The obvious candidate is start_, but that is the time of construction, and the transfer's first bytes can come noticeably later. Opening the connection and any exchange with the instrument before the data probably fall into that gap. Counting that time as transfer time would make the rate too low and the estimate too long, most visibly at the beginning. I keep start_ for the one-second delay and take a second reference point from the first progress call: its time and its byte count.

Because the first call arrives after a piece has already been sent, the bytes in that piece must not count towards the rate. The rate is the bytes moved since the first call, divided by the time since the first call. That is why time_left subtracts first_done_ from done instead of using done directly.

The second question is whether the count runs straight through from zero to the total. A download carries both I/Q data and markers, and whether the module reports them under one total or as two counts still has to be checked. I do not want the class to depend on the answer. If done falls below its last value, or the total differs from the last one, the call is treated as the start of a new count and the reference point moves there. The initial last_total_ of zero makes the first real call take the same path, so no separate flag is needed.

This bookkeeping has to happen before the early return that keeps the first second silent. Otherwise the reference point would be set only when the line first appears, and the measurements made during the silent second would be lost. The condition for printing stays the same; it only reads the time from a local variable now, so that one clock value serves the delay, the reference point and the estimate.

I use the average over the whole count and not the rate between the last two calls. Pieces can go out in bursts, since the operating system buffers writes, and a rate taken from two neighbouring calls would make the estimate jump about. The average reacts slowly when the speed really changes, which is acceptable for a figure introduced with "about". For the same reason nothing is shown until a full second has been measured since the reference point. Until then the line looks exactly as it does now.

Take a count of 491520 bytes whose first call reports 4096 bytes, followed 25 seconds later by a call with 24576. At present the second call shows "downloading:   5% (24576 of 491520 bytes)". With the estimate, 20480 bytes have moved in 25 seconds and 466944 remain, which gives 570 seconds, so the line reads "downloading:   5% (24576 of 491520 bytes), about 9 min 30 s left". Had the first 4096 bytes been counted as moved in those 25 seconds, the answer would have been 475 seconds, well over a minute too short.

The duration needs a readable form over a wide range, because a large waveform on a serial line can take hours. Below a minute I show seconds, below an hour minutes and seconds, and from an hour up hours and minutes. The value is rounded up to a whole second before the unit is chosen. So 59.2 seconds becomes "1 min 00 s" and never "60 s", and a transfer with a fraction of a second left shows "1 s" and not "0 s".

A line that is redrawn over itself now has a new problem. Today the text hardly ever shrinks within one count, so a leading carriage return is enough. With an estimate it shrinks often: going from "about 10 s left" to "about 9 s left" would leave a stray "t" behind, and the completed line would leave the whole old estimate beside it. I remember the width of the text on the open line, and when the new text is shorter I overwrite the old one with blanks first.

Padding the new text with trailing spaces would also clear the line, but it would put those spaces between the closing parenthesis and the newline of the completed line. Blanking beforehand keeps that last piece of output as it is: a carriage return, "downloading: 100% (491520 of 491520 bytes)" and a newline. Anything that looks for that text in the error stream still finds it. The width goes back to zero once the newline is written, because the next count then starts on an empty line.

The remaining edge cases fall out of the guards in time_left. A total of zero, or a done equal to the total, gives no estimate because nothing is left. A call that has not moved past first_done_ gives none either, so the division never has a zero divisor. A transfer that stops part-way leaves the line open with its last estimate, and finish still ends it, since open_ is set by the same comparison as before. The 96-character buffer holds only the percentage and counts; the estimate is appended to a std::string, so it cannot be cut off there.

A test should use a peer that accepts data slowly and check that a partial line ends in "left" after more than a second of measurement, while the completed line ends in "bytes)" directly before its newline. It should compare the shape of the estimate and not an exact number, because the number depends on the clock. A fast transfer should still print no progress at all, and a count that restarts with a smaller done should show no estimate until it has been measured for a second again.

@@ -3,14 +3,15 @@
  * that were typed into the parameter and settings records, and carries out the download. Each
  * option is bound to an optional member, so apply changes only what was typed and leaves
  * everything else as the caller set it. run builds a DownloadRequest from a GeneratedWaveform,
- * shows progress and the outcome on `err`, and returns the outcome. run reads the connection text
- * unchecked, so callers use it only when requested() is true; apply parses that text first, so a
- * malformed one is reported as a usage error.
+ * shows progress with the estimated time left and the outcome on `err`, and returns the outcome.
+ * run reads the connection text unchecked, so callers use it only when requested() is true; apply
+ * parses that text first, so a malformed one is reported as a usage error.
  */
 #include "cli/gen/download_options.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -32,7 +33,22 @@
 // index 2 is filter 3; both the help default and apply depend on this order.
 const std::vector<std::string> kReconFilters = {"250khz", "2.5mhz", "8mhz", "through"};  // ReconFilter 1 to 4
 
-// Progress of a transfer on one line, shown once it has taken a second.
+// A duration as the progress line shows it: "45 s", "3 min 05 s" or "2 h 07 min".
+std::string duration_text(double seconds) {
+    // Rounded up before the unit is chosen, so 59.2 s is "1 min 00 s" and a remainder is never "0 s".
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
+// Progress of a transfer on one line, shown once it has taken a second, with the time left.
 class ProgressLine {
 public:
     // The one-second delay counts from construction, which run does just before the transfer
@@ -40,21 +56,34 @@
     explicit ProgressLine(std::ostream& err) : err_(err), start_(std::chrono::steady_clock::now()) {}
 
     void operator()(std::size_t done, std::size_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        // The rate is measured from the first call of a count, also while nothing is shown yet. A
+        // count that falls back or has another total is a new one and is measured afresh.
+        if (done < last_done_ || total != last_total_) {
+            count_start_ = now;
+            first_done_ = done;
+        }
+        last_done_ = done;
+        last_total_ = total;
         // Calls in the first second print nothing; once shown_ is set, every later call prints,
         // however quickly it comes. A transfer that completes within a second prints no progress
         // at all.
-        if (!shown_ && std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
+        if (!shown_ && now - start_ < std::chrono::seconds(1)) return;
         shown_ = true;
         char line[96];
-        // The leading '\r' makes each call overwrite the previous text on the same line. For
-        // example, 512 of 2048 bytes shows as 25%. A total of zero is shown as 100% rather than
-        // dividing by zero.
-        std::snprintf(line, sizeof line, "\rdownloading: %3.0f%% (%zu of %zu bytes)",
+        // For example, 512 of 2048 bytes shows as 25%. A total of zero is shown as 100% rather
+        // than dividing by zero.
+        std::snprintf(line, sizeof line, "downloading: %3.0f%% (%zu of %zu bytes)",
                       total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0, done, total);
+        const std::string text = line + time_left(done, total, now);
         // While the transfer is incomplete the line is left without a newline; when done equals
         // total the newline is written here, so finish has nothing to add.
         open_ = done != total;
-        err_ << line << (open_ ? "" : "\n") << std::flush;
+        // The leading '\r' makes each call overwrite the previous text on the same line. A longer
+        // previous text is blanked first, so that its end does not stay behind the new one.
+        if (text.size() < width_) err_ << '\r' << std::string(width_, ' ');
+        err_ << '\r' << text << (open_ ? "" : "\n") << std::flush;
+        width_ = open_ ? text.size() : 0;
     }
 
     // Ends a line left open by a transfer that stopped part-way.
@@ -66,8 +95,23 @@
     }
 
 private:
+    // The time the remaining bytes take at the average rate of this count, as
+    // ", about 45 s left"; empty when nothing is left or less than a second has been measured.
+    std::string time_left(std::size_t done, std::size_t total, std::chrono::steady_clock::time_point now) const {
+        const std::chrono::duration<double> measured = now - count_start_;
+        if (done >= total || done <= first_done_ || measured < std::chrono::seconds(1)) return "";
+        // The bytes of the first call went out before the measurement began, so they do not count.
+        const double moved = static_cast<double>(done - first_done_);
+        return ", about " + duration_text(static_cast<double>(total - done) * measured.count() / moved) + " left";
+    }
+
     std::ostream& err_;
     std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point count_start_{};  // first call of the present count
+    std::size_t first_done_ = 0;                           // bytes done at that call
+    std::size_t last_done_ = 0;
+    std::size_t last_total_ = 0;
+    std::size_t width_ = 0;  // characters on the open line
     bool shown_ = false;
     bool open_ = false;
 };
